The window tests drag only A, a free point, so nothing checks through the real window what happens to a point tied to a circle. In the ellipse figure, P has to stay on K while it is dragged with the mouse or moved with the arrow keys, and X has to follow it. Please cover P both ways: where it lands for a given pointer position, that the free points stay put, and that opposite arrow keys undo each other. The check that X lies on its ellipse should also hold at each step of A's drag, not just at the end.

The opening comment promises a point chosen and dragged with the mouse and the keys, but the dragging case works with A alone. A is free, so its expected place after a move is simply the pointer's world position, and the loop compares `a.x` and `a.y` with `PointerWorld` directly. P is different: the comment above the index constants says it lies on the circle K about O through Q. In the lines I am working on, P is used only to compute `onOP`, as the far end of the line through O, and is never the point being moved.

That matters because a bound point takes its own path through the core. The comment on `DragTo` says that a point on a circle goes to the nearest point of the circle, and the one on `MoveByKey` says that a bound point moves along its carrier, with Up and Right going forward. A window that passed on a wrong position or key for such a point, or failed to repaint after it, could still satisfy every check that only moves A.

The expected place of P follows from the geometry. From O I take the direction to the pointer and scale it to `kRadiusK`, which is 8. As an example, put O at the origin and the pointer at (3, 4). The distance is 5, the scale is 1.6, and P belongs at (4.8, 6.4). The direct comparison used for A would expect (3, 4) instead, which is not on K at all, so P needs an expectation of its own. I put that calculation into `NearestOnK`, beside the other position helpers.

The present check after A's drag already states most of what must hold for the figure: X is valid, it lies on the line OP, and its distances to O and to A add up to 8. That statement is just as true when P moves, because the ellipse depends only on O, A and the radius. Copying seven lines of arithmetic into two more cases would be awkward, so I move them into one helper, `CheckEllipseFigure`, and call it wherever the figure has just changed.

While moving it, I make the helper check that P is 8 away from O as well. The old lines imply this only indirectly, through the sum of the distances. For a drag of P it is the central property, and a failure there should point at P rather than at X. The existing limit of 1e-9 stays for all of these checks, so nothing that was verified after A's drag becomes weaker.

With the helper available, the loop that moves A can call it after every one of its four moves. Today the relation between X, O and A is tested once, after the button is released. A step that left X behind and was corrected by a later step would go unnoticed. The checks on the trace counts in that loop stay exactly as they are, and the final check after the release stays too.

For the mouse case I choose P the way a user can do it with the keyboard. "1点を動かす" offers O first, Up wraps round to the last of the four movable points, which is P, and Enter confirms. Checking that panel 4 reads 点P and that `DragPoint` equals `kP` makes sure the rest of the case really moves P. Clicking on P's mark would also be possible, but it depends on where the file places P on screen, while the keys do not.

I take the pointer positions relative to the middle of the drawing area, not relative to P. Every position is then well inside the window at its initial size, and none of them needs to be near K. This is the interesting situation, since the pointer and the point are apart and only the direction from O counts. The press at an offset of (73, -41) already carries out a pointer step, so I check P there too, before the first move. The three moves after it go to different sides of the middle, which makes P travel a good way round the circle.

The formula in `NearestOnK` has one degenerate input, a pointer exactly on O, where the distance is zero and no nearest point is defined. I do not pick such a position, and I do not want to pin behaviour for it, because the comment on `DragTo` says nothing about that case. The helper is only meant for positions away from the centre.

The comparison of places needs a tolerance of its own. For A, exact equality is right because the narrowed coordinates are stored unchanged. P's place is computed, and probably goes through an angle, so the last digits can differ from my scaling. I use a limit of 1e-6, named `kNear`. A pixel spans 0.05 world units at the default scale, so this is still fifty thousand times finer than anything visible, and a P that merely followed the pointer would fail it clearly.

Dragging P must not disturb the points it depends on. I keep the positions of O, Q and A from before the drag and require a gap of exactly zero afterwards, since nothing should write to them. That needs an index for Q, so `kQ` joins the other constants with the value 2, the place between O and A. With traces switched on, the drag should also leave copies of X and of the line m, so I check that both trace counts are above zero. I do not pin the number of copies.

At the end of the mouse case, a right click leaves the deform mode. P has to be where the drag left it, because leaving the mode redraws the figure and a redraw is no reason for a bound point to jump. I also wait until the screen shows the canvas's picture after each move, because a long chord swinging round the circle changes quite different pixels from the short vertical drag of A.

The keyboard case starts from a place of my choosing: `DragPointTo` with (3, 4), which also sets `DragPoint`. Starting from the loaded position would mix rounding in the file into the comparison. I then send Up and note where P is. It must have moved by more than one pixel's worth, and Down must bring it back. After that, Left has to undo Up, Right has to reach the same place as Up, and Down has to undo Right.

I do not assert the exact length of a key step on the circle. The header gives 10 times `dp`, but whether that is measured along the arc or in some other way still has to be checked in the core, and a test of the window should not guess it. What the case does pin is direction, reversibility and P staying on K, and these follow from the documented behaviour. The opening comment should then mention both kinds of point, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The real window end to end: a figure loaded through the open dialog, a point chosen and
-// dragged with the mouse and the keys, traces, zoom and resize, the keyboard focus, the
+// The real window end to end: a figure loaded through the open dialog, a free point and one
+// bound to a circle chosen and dragged with the mouse and the keys, traces, zoom and resize,
+// the keyboard focus, the
 // pointer shapes and the menu commands, checked in the core and in the pixels on screen.
 #include <QAction>
 #include <QApplication>
@@ -23,8 +24,10 @@
 const QString kEllipse = QStringLiteral(ORVANTA_EXAMPLES "/ellipse_envelope.ovw");
 // Points of the ellipse figure: O, Q and A free, P on the circle K about O through Q, X where
 // the perpendicular bisector of AP meets OP. X runs on the ellipse with foci O and A.
-constexpr i16 kO = 1, kA = 3, kP = 4, kX = 5;
+constexpr i16 kO = 1, kQ = 2, kA = 3, kP = 4, kX = 5;
 constexpr double kRadiusK = 8;
+// Computed places this near each other are the same; a pixel spans 0.05 at the default scale.
+constexpr double kNear = 1e-6;
 
 // Notes the pointer over the drawing area whenever a dialog is asked.
 class ProbeDialogs : public ScriptedDialogs {
@@ -79,6 +82,28 @@
                        .ToWorld({double(q.x()), double(q.y())});
     // The core's own narrowing: GCC 12 at -O2 drops a pair of casts to float written here.
     return {PointerCoord(w.x), PointerCoord(w.y)};
+}
+
+double GapBetween(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of the circle K nearest to w, which is not its centre O.
+Vec2 NearestOnK(const AppState& app, Vec2 w) {
+    const Vec2 o = At(app.figure.Points[kO]);
+    const double scale = kRadiusK / GapBetween(o, w);
+    return {o.x + (w.x - o.x) * scale, o.y + (w.y - o.y) * scale};
+}
+
+// The ellipse figure holds together: P lies on K, X on OP and on the ellipse with foci O and A.
+void CheckEllipseFigure(const AppState& app) {
+    const Vec2 o = At(app.figure.Points[kO]), a = At(app.figure.Points[kA]);
+    const Vec2 p = At(app.figure.Points[kP]), x = At(app.figure.Points[kX]);
+    QVERIFY(app.figure.Points[kX].chk != 0);
+    QVERIFY(std::abs(GapBetween(o, p) - kRadiusK) < 1e-9);
+    const double onOP = (x.x - o.x) * (p.y - o.y) - (x.y - o.y) * (p.x - o.x);
+    QVERIFY(std::abs(onOP) < 1e-9);
+    QVERIFY(std::abs(GapBetween(x, o) + GapBetween(x, a) - kRadiusK) < 1e-9);
 }
 
 // The middles of the left and top edges of a square point mark (5 pixels from its centre)
@@ -239,6 +264,7 @@
             // X of the step before stays behind as a trace and is stored.
             QVERIFY(app.figure.LocusCount[KindPoint] > traces);
             traces = app.figure.LocusCount[KindPoint];
+            CheckEllipseFigure(app);
             VERIFY_SHOWN(*win);
         }
         QVERIFY(app.figure.LocusCount[KindLine] > 0);  // the bisector m leaves its traces
@@ -246,15 +272,9 @@
         QCOMPARE(area->cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(app.CurrentMode(), ModeDeform);
 
-        // The figure followed: X lies on OP and on the ellipse with foci O and the new A.
+        // The figure followed, and the release left it so.
         const Vec2 newA = At(app.figure.Points[kA]);
-        const PointRec& x = app.figure.Points[kX];
-        QVERIFY(x.chk != 0);
-        const Vec2 o = At(app.figure.Points[kO]), p = At(app.figure.Points[kP]);
-        const double onOP = (x.x - o.x) * (p.y - o.y) - (x.y - o.y) * (p.x - o.x);
-        QVERIFY(std::abs(onOP) < 1e-9);
-        QVERIFY(std::abs(std::hypot(x.x - o.x, x.y - o.y) + std::hypot(x.x - newA.x, x.y - newA.y) -
-                         kRadiusK) < 1e-9);
+        CheckEllipseFigure(app);
         // The mark of A at its new place, the background at its old one, on screen.
         VERIFY_SHOWN(*win);
         CheckColour(Picture(*win), SquareEdges(app, newA), kRed, "A after the drag");
@@ -359,6 +379,57 @@
         QCOMPARE(win->Panel(3)->text(), QStringLiteral("軌"));
         QVERIFY(QTest::qWaitFor([&] { return barPaints.counts[win->Panel(3)] > 0; }, 2000));
         QCOMPARE(areaPaints.counts[area], 0);
+    }
+
+    // P is bound to the circle K: wherever the pointer is, P takes the point of K nearest to
+    // it, X follows and the free points stay.
+    void dragsABoundPointAlongItsCircle() {
+        AppState& app = win->State();
+        DrawingArea* area = win->Area();
+        app.LoadCommand(kEllipse.toStdString());
+
+        // Up from O, the first point offered, wraps round to P, the last movable one.
+        win->findChild<QAction*>(QStringLiteral("mnuDeform1Pt"))->trigger();
+        QTest::keyClick(win->windowHandle(), Qt::Key_Up);
+        QCOMPARE(win->Panel(4)->text(), QStringLiteral("点P"));
+        QTest::keyClick(win->windowHandle(), Qt::Key_Return);
+        QCOMPARE(app.settings.DragPoint, kP);
+        QCOMPARE(app.CurrentMode(), ModeDeform);
+        QTest::mouseClick(win->Panel(3), Qt::LeftButton);
+        QCOMPARE(app.settings.LocusSW, kTrue);
+
+        const Vec2 o = At(app.figure.Points[kO]);
+        const Vec2 q = At(app.figure.Points[kQ]);
+        const Vec2 a = At(app.figure.Points[kA]);
+        const QPoint middle = area->rect().center();
+        QPoint end = middle + QPoint(73, -41);
+        QTest::mousePress(area, Qt::LeftButton, {}, end);
+        QCOMPARE(area->cursor().shape(), Qt::ClosedHandCursor);
+        QVERIFY(GapBetween(At(app.figure.Points[kP]), NearestOnK(app, PointerWorld(app, end))) <
+                kNear);
+        for (const QPoint& offset : {QPoint(31, -97), QPoint(-89, -53), QPoint(-61, 83)}) {
+            end = middle + offset;
+            QTest::mouseMove(area, end);
+            const Vec2 want = NearestOnK(app, PointerWorld(app, end));
+            QVERIFY(GapBetween(At(app.figure.Points[kP]), want) < kNear);
+            CheckEllipseFigure(app);
+            VERIFY_SHOWN(*win);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+        QCOMPARE(area->cursor().shape(), Qt::OpenHandCursor);
+        QCOMPARE(GapBetween(At(app.figure.Points[kO]), o), 0.0);
+        QCOMPARE(GapBetween(At(app.figure.Points[kQ]), q), 0.0);
+        QCOMPARE(GapBetween(At(app.figure.Points[kA]), a), 0.0);
+        QVERIFY(app.figure.LocusCount[KindPoint] > 0);
+        QVERIFY(app.figure.LocusCount[KindLine] > 0);
+
+        // Leaving the deform mode redraws and keeps P where the drag put it.
+        const Vec2 dragged = At(app.figure.Points[kP]);
+        QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(app.CurrentMode(), ModeStandard);
+        QVERIFY(GapBetween(At(app.figure.Points[kP]), dragged) < kNear);
+        CheckEllipseFigure(app);
+        VERIFY_SHOWN(*win);
     }
 
     void everyKeyPressReachesTheCore() {
@@ -419,6 +490,33 @@
         QCOMPARE(app.settings.DragPoint, kA);
     }
 
+    // The arrow keys carry P along K: Up and Right one way, Down and Left back again.
+    void arrowKeysCarryABoundPointAlongItsCircle() {
+        AppState& app = win->State();
+        app.LoadCommand(kEllipse.toStdString());
+        app.DragPointTo(kP, {3, 4});
+        QCOMPARE(app.settings.DragPoint, kP);
+        const Vec2 start = At(app.figure.Points[kP]);
+        QVERIFY(GapBetween(start, NearestOnK(app, {3, 4})) < kNear);
+        app.PushMode(ModeDeform);
+
+        QTest::keyClick(win->windowHandle(), Qt::Key_Up);
+        const Vec2 ahead = At(app.figure.Points[kP]);
+        QVERIFY(GapBetween(ahead, start) > app.settings.dp);
+        struct Turn {
+            Qt::Key key;
+            Vec2 place;
+        };
+        const Turn turns[] = {{Qt::Key_Down, start}, {Qt::Key_Up, ahead},   {Qt::Key_Left, start},
+                              {Qt::Key_Right, ahead}, {Qt::Key_Down, start}};
+        for (const Turn& t : turns) {
+            QTest::keyClick(win->windowHandle(), t.key);
+            QVERIFY(GapBetween(At(app.figure.Points[kP]), t.place) < kNear);
+            CheckEllipseFigure(app);
+            VERIFY_SHOWN(*win);
+        }
+    }
+
     void menuCommandsWorkThroughTheWindow() {
         AppState& app = win->State();
         auto run = [this](const char* name) {
